A mouse label whose own Enabled property is set but which lies in a disabled panel still behaves like a live link. Moving the mouse over it shows the hover look and plays the hover sound, and disabling the panel can itself raise OnMouseEnter or OnMouseLeave. While a parent is disabled, the label should draw its plain caption without hover or pressed effects, should not become hot or pressed, and should play no hover or press sound. Disabling the parent should raise neither event. Enabling it again should bring back the look that matches the cursor. Labels with Enabled off keep their embossed text.

The label has two notions of being enabled, and the mouse code asks about one of them. Enabled() returns the label's own property, which TControl keeps in its own field. The widget underneath also has isEnabled(), which Qt turns off for a child as soon as a parent widget is disabled. A label in a disabled panel therefore has Enabled() true and isEnabled() false, and the code has no branch for that combination.

The hover path shows the effect most clearly. CMMouseEnter tests !m_hot && Enabled(). Qt withholds presses from a disabled widget but still delivers enter and leave, so with m_hot false and Enabled() true the condition holds. The label becomes hot, repaints and calls PlaySound with the over effects. The user sees an underlined link and hears it, although a press on it goes nowhere.

The second problem sits in RecheckHotState. Disabling a parent probably reaches the child as an EnabledChange event, since TControl appears to pass SetEnabled on to the Qt widget; this is worth confirming in a test. The function clears m_pressed and returns only on !Enabled(). For a label in a panel that has just been disabled, that test is false, so the code goes on to compare the cursor position and calls a mouse handler. The nearby comment already says that this fires OnMouseEnter or OnMouseLeave.

Take a label that the mouse has never touched, with the cursor elsewhere, in a panel that is being disabled. Under the present lines Enabled() is true, widgetAt does not return the label, and OnMouseLeave is raised for a pointer that was never there. With the new test, isEnabled() is false, so the function returns before it looks at the cursor, and the handler stays silent.

Now take a label that is hot when its panel is disabled, so m_hot is true and m_pressed is false. Today DrawEnabledText looks at m_hot alone and keeps applying m_overEffects while the panel is off, for as long as m_hot stays true. Under the new lines ShowsOverEffects() also requires that the label can take the mouse. It returns false, and the caption is drawn with the plain font. m_hot itself stays true, which is harmless because it no longer decides the look alone.

I put the combined question in one small function in the anonymous namespace, TakesMouse, which requires both Enabled() and isEnabled(). It only needs public members of TControl, so the class declaration does not change. isEnabled() alone would probably be enough, because a label with Enabled off should have a disabled widget too. Keeping Enabled() in the test means the label's own property still counts exactly as it does now, without relying on that link.

An alternative is to treat a disabled parent as if the label itself were disabled and draw the embossed text. I decide against it. The label's own property says it is enabled, and switching to embossed text would change how captions in disabled panels look, which is a separate decision. The wish here is only that a label which cannot be clicked stops advertising itself as clickable, and the plain caption does that.

ShowsDownEffects and ShowsOverEffects are the natural place for the drawing half of the rule, since their names already ask whether the effects show now. DrawEnabledText currently repeats part of that decision with raw flags, so I let it call the two functions instead. The pressed look still comes first. For an ordinary label in an enabled parent, m_pressed true selects the down effects and m_hot true with m_pressed false selects the over effects, as before.

MouseDown matters less, because Qt does not send presses to a disabled widget, but there is one way in. The inherited MouseDown runs first and raises OnMouseDown, and a handler may disable the panel there. Today the code then carries on, since Enabled() is still true: it sets m_pressed, repaints and plays the press sound after the panel is already off. With TakesMouse it stops at the guard. I use the same condition in MouseUp so that press and release agree on what a usable label is; a disabled label has already lost its m_pressed by then.

Repainting needs care. Once the look depends on the parents, every change of the enabled state can change the picture even when m_hot does not move. A label that stays hot across disabling and enabling is the awkward case: CMMouseEnter asks for a repaint only when m_hot was false, so it would not bring the underline back by itself. RecheckHotState therefore calls update() right after dropping the press, before it decides whether to return. At worst that requests a repaint that is already pending.

When the panel is enabled again, the function continues as it does today and calls the handler that fits the cursor. If the mouse came over the label while the panel was off, m_hot is still false, so the enter makes it hot and plays the hover sound at that moment. If the label was hot all along, there is no second sound, though OnMouseEnter is still raised on enabling, as it is now. I leave that behaviour alone, because it belongs to the existing recheck and not to the disabled parent.

A test should put an enabled label in a panel, disable the panel, and send an enter. IsHot() should stay false and a recording sound player should receive nothing. It should also count OnMouseEnter and OnMouseLeave while the panel is being disabled and expect zero for both. A hot label should render its plain caption while the panel is off and its hover look again once the panel is on with the cursor still over it. Finally, a label with its own Enabled off should still draw embossed, inside an enabled panel and inside a disabled one.

@@ -2,7 +2,9 @@
  * Draws a label's caption in a plain, hover or pressed look and plays sounds on entering and
  * pressing. Mouse handlers set m_hot and m_pressed and ask for a repaint; Paint fills the
  * background unless transparent, finds the text area and draws through DoDrawText, which takes the
- * enabled path with effects or the embossed disabled path. The same drawing code measures when
+ * enabled path with effects or the embossed disabled path. An enabled label inside a disabled parent
+ * cannot be clicked: it takes the enabled path but shows no effects, and the mouse makes it neither
+ * hot nor pressed and plays no sound until the parent is enabled. The same drawing code measures when
  * given tfCalcRect, which is how TextArea finds its vertical offset. The sound list is held
  * through free notification, so its removal clears the pointer.
  */
@@ -27,6 +29,15 @@
     clYellow,
     {TabcLabelMouseEffect::almUnderline, TabcLabelMouseEffect::almSound},
 };
+
+// Whether the control can answer the mouse now. Enabled() is the control's own property only; Qt's
+// isEnabled() is also false while any parent is disabled. E.g. an enabled label in a disabled panel
+// has Enabled() true and isEnabled() false: Qt keeps presses from it but still reports the pointer
+// entering and leaving.
+bool TakesMouse(const TControl& control)
+{
+    return control.Enabled() && control.isEnabled();
+}
 
 } // namespace
 
@@ -163,13 +174,14 @@
 
 bool TabcCustomMouseLabel::ShowsDownEffects() const
 {
-    return m_pressed;
+    return m_pressed && TakesMouse(*this);
 }
 
 bool TabcCustomMouseLabel::ShowsOverEffects() const
 {
-    // A pressed label shows only its down effects even while hot.
-    return m_hot && !m_pressed;
+    // A pressed label shows only its down effects even while hot. m_hot may stay set while the
+    // label or a parent is disabled, so the flag alone does not mean that the look shows.
+    return m_hot && !m_pressed && TakesMouse(*this);
 }
 
 // --- Painting -------------------------------------------------------------------------
@@ -245,11 +257,11 @@
 
 void TabcCustomMouseLabel::DrawEnabledText(QRect& rect, QString& text, TTextFormats flags)
 {
-    // The pressed look is checked first, so it wins over hover; a label that is neither draws with
-    // the plain font.
-    if (m_pressed)
+    // The pressed look is checked first, so it wins over hover; a label that is neither, or that
+    // lies in a disabled parent, draws with the plain font.
+    if (ShowsDownEffects())
         ApplyEffects(m_downEffects, m_downColor, rect, text, flags);
-    else if (m_hot)
+    else if (ShowsOverEffects())
         ApplyEffects(m_overEffects, m_overColor, rect, text, flags);
     Canvas()->TextRect(rect, text, flags);
 }
@@ -299,9 +311,10 @@
 void TabcCustomMouseLabel::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
     TLabel::MouseDown(button, shift, x, y);
-    // A second press while pressed, or any press on a disabled label, changes nothing and plays no
-    // sound.
-    if (m_pressed || !Enabled())
+    // A second press while pressed, or any press while the label or a parent is disabled, changes
+    // nothing and plays no sound. The test comes after the inherited call, whose OnMouseDown
+    // handler may itself have disabled the label or a parent.
+    if (m_pressed || !TakesMouse(*this))
         return;
     m_pressed = true;
     Repaint();
@@ -311,8 +324,8 @@
 void TabcCustomMouseLabel::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
     TLabel::MouseUp(button, shift, x, y);
-    // A release without a recorded press, or while disabled, is ignored.
-    if (!m_pressed || !Enabled())
+    // A release without a recorded press, or while the label or a parent is disabled, is ignored.
+    if (!m_pressed || !TakesMouse(*this))
         return;
     m_pressed = false;
     update();
@@ -320,9 +333,10 @@
 
 void TabcCustomMouseLabel::CMMouseEnter()
 {
-    // Repaint and sound happen only on the first enter while enabled, but OnMouseEnter fires on
-    // every call.
-    if (!m_hot && Enabled()) {
+    // Repaint and sound happen only on the first enter while the label and its parents are enabled,
+    // but OnMouseEnter fires on every call. An enter missed here because a parent is disabled is
+    // made up for by RecheckHotState when the parent is enabled.
+    if (!m_hot && TakesMouse(*this)) {
         m_hot = true;
         update();
         PlaySound(m_overEffects, m_soundOver);
@@ -350,13 +364,18 @@
         RecheckHotState();
 }
 
-// The cursor may have come or gone while the label was disabled (it saw no mouse
-// then): deliver the enter or leave that matches where it is now.
+// The cursor may have come or gone while the label or a parent was disabled: once the label
+// takes the mouse again, deliver the enter or leave that matches where the cursor is now.
 void TabcCustomMouseLabel::RecheckHotState()
 {
     // Any press in progress is dropped on every change of the enabled state, in either direction.
     m_pressed = false;
-    if (!Enabled())
+    // The effects come and go with the enabled state even when m_hot stays as it is, and
+    // CMMouseEnter does not repaint a label that is already hot, so the repaint is asked for here.
+    update();
+    // This also runs when a parent is being disabled. The mouse has not moved then and the label
+    // cannot answer it, so no enter or leave is delivered.
+    if (!TakesMouse(*this))
         return;
     // Calling the handlers directly also fires OnMouseEnter or OnMouseLeave, and plays the hover
     // sound on entering, though the mouse did not move.
